The page colour test draws pages only at their real size, yet readers mostly see pages shrunk to fit a screen. A shrunk page is decoded differently: JPEG at reduced scales, PNG in blocks as its rows arrive, lossy WebP through the codec's own scaler. A profile lost or misapplied on those routes would go unnoticed, and the page would show wrong colours.

Please cover PNG, JPEG and lossy WebP pages in the wide RGB space, and a CMYK JPEG with a press profile, drawn at half and at a quarter of their size. Their colours should match ImageMagick's conversion. The real-size checks must stay as strict as they are.

The existing loop makes a file, has ImageMagick write expected.ppm, and then builds an SPageView with the mode set to EViewMode::RealSize and nothing else changed. The zoom therefore stays at its default of 100, and the page comes back with the same width and height as the expected picture. That is a good check of the colour conversion itself, but it exercises only the unshrunk drawing.

MakePagePicture decodes no more pixels than the drawing shows. JPEG uses libjpeg-turbo's reduced scales, PNG is shrunk by blocks while its rows are decoded, and lossy WebP goes through its own scaler. After that, a Lanczos filter brings the picture to its drawn size, and the profile is applied. Each of these routes has to carry the file's profile to the conversion step, and a page drawn at 100 percent does not show whether they do.

The obvious idea is to run the present comparison at a smaller zoom and shrink ImageMagick's result to match. I reject it because the two programs would then have to agree on a resampling filter as well as on colour. The chart also changes from pixel to pixel, so any difference in filtering would appear as a colour error. The tolerances would have to grow until they said little about the profile.

Flat patches avoid that problem. Inside a large area of one colour, the mean of any block is that colour, and so is the result of any normalised filter. If I compare only the centre of each patch, I can take the expected value from the full-size expected.ppm and need no second resampler. The only differences left are rounding, codec noise and the colour conversion.

I make the page 960 by 640 pixels with square patches of 160, which gives six columns and four rows. At zoom 50 a patch is 80 pixels wide, and at zoom 25 it is 40. The centre is therefore at least 20 drawn pixels from the nearest edge, which should be well beyond the reach of the Lanczos filter. All the drawn sizes and centre positions divide exactly, so rounding of the page size plays no part.

The two zooms are chosen on purpose. Blocks are averaged while the picture is more than twice its drawn size. At 50 percent the page is exactly twice as large, so by that rule the filter can do the work alone. At 25 percent the page is four times as large, so the reduced decoding or the block averaging has something to do.

The patch colours need some care, because sRGB's curve is steep near black. In the wide space, a strong green beside a weak red can push the red of the sRGB result close to zero, where one step of codec noise becomes many steps in the output. I use only the channel values 128, 160 and 192, which by my estimate keep every converted channel clear of zero. They still include pairs that change visibly.

Take the patch in the first column and third row, whose colour is 128, 192, 192. Its red is about 0.22 as linear light, and the wide green subtracts from it on the way to sRGB, so the converted red comes to roughly 86. A drawing that ignored the profile would show 128, about 42 levels away. The present lines never request a reduced drawing, so such a fault passes them. With the new test it exceeds the largest tolerance, which is 8.

The sampling itself is simple arithmetic. For the first patch the centre is at 80, 80, which is byte 230640 of the full-size picture. At zoom 25 the page is 240 by 160 and the same point is at 20, 20, which is byte 14460 of the drawn pixels. Both offsets come from the same x and y, so the two samples always belong to the same patch.

The tolerances are wider than exact equality but still tight against the errors they must catch. I allow 6 for PNG and both JPEG pages, because a single step in a source channel can grow to more than two steps after conversion. I allow 8 for lossy WebP, since it stores colour as brightness and chroma, and a small chroma step moves red or blue by more than one. The press profile changes these patches least, by roughly ten levels, so 6 still separates converted from unconverted there.

Because that last margin is modest, the test should prove it rather than assume it. At the same centres it also measures how far the patches' own values are from the expected ones, and requires the largest such distance to exceed the tolerance. If somebody later picks colours that the profile barely moves, the test fails instead of quietly checking nothing.

Two details of making the files matter. A page with only a few colours may be written by ImageMagick as a palette PNG, so I ask for colour type 2 to keep it plain RGB. For WebP I give a quality of 95 and do not request lossless coding, because it is the lossy format that has the codec's scaler. ImageMagick reads the finished file back for the expected colours, so losses in encoding are common to both sides.

Both tests need the same three profiles, the same step of running two commands and reading expected.ppm, and the same decoding call. I move these into small helpers instead of copying them. Draw takes the zoom as a parameter, and the existing test passes 100, which equals the default in SPageView. It still reports MakePagePicture's reason when a page fails, and the caller stops on a page that is not IsOk. The real-size comparison after it keeps its limits.

What the new test should pin down is the drawn size at each zoom and the colour of every patch centre in each of the four files. It leaves sharpness and edge behaviour alone, since those belong to the resampling and not to colour. The new comparison relies on std::max, so I also include the algorithm header directly. The comment at the top of the file should mention the smaller drawings, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Pages that carry a colour profile are shown in sRGB, with the colours
 // ImageMagick's conversion through LittleCMS gives the same files: an RGB
 // page in a wide space (made like Adobe RGB) as JPEG, PNG, WebP, TIFF, AVIF
-// and JPEG XL, and a CMYK JPEG as scans of print are stored.
-
+// and JPEG XL, and a CMYK JPEG as scans of print are stored. Pages drawn
+// smaller than they are, which are decoded in other ways, keep these colours.
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -90,6 +92,21 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Saves the profiles the pages carry, and the sRGB one ImageMagick converts to.
+bool SaveProfiles(const CTempDir& dir)
+{
+    return SaveProfile(WideRgbProfile(), dir / "wide.icc") && SaveProfile(CmykProfile(), dir / "press.icc") &&
+           SaveProfile(cmsCreate_sRGBProfile(), dir / "srgb.icc");
+}
+
+// Runs in the folder the command that makes a page, then the one that shows it
+// in sRGB as expected.ppm, and reads that.
+bool MakePage(const CTempDir& dir, const std::string& making, const std::string& expecting, SPicture* expected)
+{
+    return RunQuietly("(cd '" + dir.Path() + "' && " + making + " && " + expecting + ")") &&
+           ReadPnm(dir / "expected.ppm", expected);
+}
+
 // Patches of saturated and mixed colours with gradients between them.
 SPicture Chart()
 {
@@ -108,12 +125,45 @@
     return chart;
 }
 
+// Large flat patches: the middle of one keeps its colour however the page is
+// shrunk. No channel is near black in sRGB, where small errors grow large.
+constexpr int kPatch = 160;
+
+SPicture Patches()
+{
+    SPicture patches;
+    patches.width = 6 * kPatch;
+    patches.height = 4 * kPatch;
+    patches.pixels.resize(patches.width * patches.height * 3);
+    for (int y = 0; y < patches.height; ++y) {
+        for (int x = 0; x < patches.width; ++x) {
+            unsigned char* p = &patches.pixels[(y * patches.width + x) * 3];
+            p[0] = static_cast<unsigned char>(128 + x / kPatch % 3 * 32);
+            p[1] = static_cast<unsigned char>(128 + y / kPatch % 3 * 32);
+            p[2] = static_cast<unsigned char>(128 + (x / kPatch + y / kPatch) % 3 * 32);
+        }
+    }
+    return patches;
+}
+
+// The file's page at zoom percent of its real size; not IsOk, and a failed
+// test with the reason, when it cannot be drawn.
+SPagePicture Draw(const std::string& path, int zoom, CPixelPool& pool)
+{
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    SPageView view;
+    view.mode = EViewMode::RealSize;
+    view.zoom = zoom;
+    SPagePicture page;
+    wxString reason;
+    EXPECT_TRUE(MakePagePicture(bytes.data(), int(bytes.size()), view, pool, &page, &reason)) << reason;
+    return page;
+}
+
 TEST(PageColours, ConvertedToSrgbAsImageMagickDoes)
 {
     CTempDir dir;
-    ASSERT_TRUE(SaveProfile(WideRgbProfile(), dir / "wide.icc"));
-    ASSERT_TRUE(SaveProfile(CmykProfile(), dir / "press.icc"));
-    ASSERT_TRUE(SaveProfile(cmsCreate_sRGBProfile(), dir / "srgb.icc"));
+    ASSERT_TRUE(SaveProfiles(dir));
     const SPicture chart = Chart();
     ASSERT_TRUE(WritePnm(dir / "chart.ppm", chart));
     // The commands run in the folder in turn, so later files may be made of
@@ -155,15 +205,10 @@
     const auto pool = std::make_shared<CPixelPool>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_TRUE(RunQuietly("(cd '" + dir.Path() + "' && " + c.making + " && " + c.expecting + ")"));
         SPicture expected;
-        ASSERT_TRUE(ReadPnm(dir / "expected.ppm", &expected));
-        const std::vector<unsigned char> bytes = ReadFileBytes(dir / c.file);
-        SPageView view;
-        view.mode = EViewMode::RealSize;
-        SPagePicture page;
-        wxString reason;
-        ASSERT_TRUE(MakePagePicture(bytes.data(), int(bytes.size()), view, *pool, &page, &reason)) << reason;
+        ASSERT_TRUE(MakePage(dir, c.making, c.expecting, &expected));
+        const SPagePicture page = Draw(dir / c.file, 100, *pool);
+        ASSERT_TRUE(page.IsOk());
         ASSERT_EQ(page.size, wxSize(expected.width, expected.height));
         int largest = 0;
         double sum = 0;
@@ -181,4 +226,58 @@
     }
 }
 
+TEST(PageColours, ConvertedWhenDrawnSmaller)
+{
+    CTempDir dir;
+    ASSERT_TRUE(SaveProfiles(dir));
+    const SPicture patches = Patches();
+    ASSERT_TRUE(WritePnm(dir / "patches.ppm", patches));
+    const struct
+    {
+        const char* file;
+        const char* options;  // ImageMagick's for making it of the patches
+        int largest;          // the most a patch's middle may differ from ImageMagick's
+    } cases[] = {
+        // Plain RGB: so few colours could also be stored as a palette.
+        {"wide.png", "-define png:color-type=2 -profile wide.icc", 6},
+        {"wide.jpg", "-quality 97 -profile wide.icc", 6},
+        // Lossy, as only then the codec's own scaler is used.
+        {"wide.webp", "-quality 95 -profile wide.icc", 8},
+        {"press.jpg", "-colorspace CMYK -quality 97 -profile press.icc", 6},
+    };
+    RegisterPictureHandlers();
+    const auto pool = std::make_shared<CPixelPool>();
+    for (const auto& c : cases) {
+        SPicture expected;
+        ASSERT_TRUE(MakePage(dir, std::string("convert patches.ppm ") + c.options + " " + c.file,
+                             std::string("convert ") + c.file + " -profile srgb.icc expected.ppm", &expected))
+            << c.file;
+        ASSERT_EQ(expected.pixels.size(), patches.pixels.size()) << c.file;
+        for (const int zoom : {50, 25}) {
+            SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(zoom) + "%");
+            const SPagePicture page = Draw(dir / c.file, zoom, *pool);
+            ASSERT_TRUE(page.IsOk());
+            ASSERT_EQ(page.size, wxSize(patches.width * zoom / 100, patches.height * zoom / 100));
+            int largest = 0;
+            int largestUnconverted = 0;
+            for (int y = kPatch / 2; y < patches.height; y += kPatch) {
+                for (int x = kPatch / 2; x < patches.width; x += kPatch) {
+                    const unsigned char* shown =
+                        page.pixels.get() + (y * zoom / 100 * page.size.x + x * zoom / 100) * 3;
+                    const int at = (y * patches.width + x) * 3;
+                    for (int i = 0; i < 3; ++i) {
+                        const int wanted = expected.pixels[at + i];
+                        largest = std::max(largest, std::abs(int(shown[i]) - wanted));
+                        largestUnconverted =
+                            std::max(largestUnconverted, std::abs(int(patches.pixels[at + i]) - wanted));
+                    }
+                }
+            }
+            EXPECT_LE(largest, c.largest);
+            // Left unconverted, some patch would be out of tolerance.
+            EXPECT_GT(largestUnconverted, c.largest);
+        }
+    }
+}
+
 }  // namespace
